The deferred button tests miss two timing faults. The overlapping-press test would pass even if a later press postponed an earlier one, and the pause test covers only a wait that falls wholly after the pause. Both should be pinned down, because screens rely on each press keeping its own timing.

The overlapping-press test presses "Go", runs two frames, presses "Exit" and index 7, then runs ten frames and compares the final list. That proves the order of the actions but not their timing. If the second press restarted the wait of the first, all three actions would fall due together, six frames after the later presses. The list would still read "Go", "Exit", "7", and the test would pass.

The pause test has a similar gap. After its sixty paused frames it runs six more frames and expects "Go", so the whole wait of 0.1 s falls after the pause. A routine that forgot the time it had already waited whenever the scale dropped to 0 would give the same result. Only a press that is partly through its wait when the pause begins can show the difference.

For the overlapping presses I look at the list in the middle of the sequence. Two frames plus four make six, which is 0.1 s at the fixture's step of 1/60 s, so the list must hold "Go" alone at that point. A restarted wait would leave it empty there. Six further frames keep the total at ten, so the final comparison and the click count see the same moment as before. For the pause I prefer a separate case to a second press in the existing test, because a failure then names the exact behaviour that broke. It runs three frames, pauses for sixty, and resumes: two frames later the list must still be empty, and one more frame must deliver "Go". A routine that lost its progress would need six frames after the pause and would fail the last check.

I avoid asserting the exact frame on which "Exit" and 7 act. Their wait starts at another point of the accumulated scaled time, and whether rounding could move it by a frame still has to be checked. The new exact checks concern only "Go", and frames at scale 0 add nothing to scaled time, so the pause does not disturb the sum. No production code has to change.

@@ -213,6 +213,21 @@
     EXPECT_EQ(g_acted, (std::vector<std::string>{"Go"}));
 }
 
+// A pause in the middle of the wait keeps the time already waited. Three frames pass before it, so
+// the action is due on the third frame after it, not on the sixth.
+TEST_F(CoreTest, PauseDuringTheWaitKeepsTheTimeAlreadyWaited) {
+    screen().ButtonClicked("Go");
+    frames(3);
+    world().set_time_scale(0);
+    frames(60);
+    EXPECT_TRUE(g_acted.empty());
+    world().set_time_scale(1);
+    frames(2);
+    EXPECT_TRUE(g_acted.empty());
+    frames(1);
+    EXPECT_EQ(g_acted, (std::vector<std::string>{"Go"}));
+}
+
 // Presses do not replace one another: each has its own wait. "Exit" and 7 are pressed in the same
 // frame, fall due together and must keep the order of the presses.
 TEST_F(CoreTest, TwoQuickPressesActTwiceInOrder) {
@@ -220,7 +235,10 @@
     frames(2);
     screen().ButtonClicked("Exit");
     screen().Pick(7);
-    frames(10);
+    frames(4);
+    // Six frames after its own press "Go" has acted, alone: the later presses did not postpone it.
+    EXPECT_EQ(g_acted, (std::vector<std::string>{"Go"}));
+    frames(6);
     EXPECT_EQ(g_acted, (std::vector<std::string>{"Go", "Exit", "7"}));
     EXPECT_EQ(clicks(), 1);  // "Exit" is silent, the index press never clicks
 }
